The test of saving the voucher print settings checks that the keys are written in order, but after the window is shown again it looks only at the zoom, the orientation and the paper. A margin, sheet or line count, column width, decimal count or row height that is lost, or read back into the wrong box, passes unnoticed. So does a lost tick for grid lines, pause, account code, auxiliary account or quantity. The test should save non-default choices for these and confirm that they come back, naming the box that fails, because operators rely on their saved layout.

The saving test clicks btnSavePara, compares printPzKeys() with kKeysInOrder, and later hides and shows the window through reshow. The key comparison proves that each name stands in cw.ini in the right place, but it says nothing about the values beside the names. After the showing, the checks read the zoom, the orientation, the paper and the sheet height. No number box for margins, counts or column widths is read back there, and no tick is either.

Two kinds of fault therefore get through. The first is a setting that is written but not read at the showing. The second is a box that is filled from a neighbour's key, which is an easy slip among names such as edtColWidth_SLWB_PZ and edtColWidth_JE_PZ. Also, the test changes none of these boxes before it saves. Even if they were read back, the window would probably show defaults, and a default cannot be told apart from a value that was really loaded.

I need values that cannot be confused with one another. Twelve number boxes get twelve different numbers, each also different from the default of its own box, and I keep them close to the defaults so that they should stay inside whatever limits the window applies. The five ticks are each set to the reverse of their default. Both lists are needed at three points of the test: before the saving, before the showing and after it. For that reason I keep them in two small functions beside the ini helper instead of repeating the boxes each time.

The boxes must also hold something else just before reshow. The test already does this for the paper, the orientation and the zoom, so that its checks cannot pass on values merely left standing. I follow the same rule: every number box gets 4, which is none of the saved numbers, and every tick is turned to the opposite of its saved state. The comment there lists what is moved away, so it has to mention the numbers and ticks as well.

Take edtColWidth_SLWB_PZ, saved as 18, and edtColWidth_JE_PZ, saved as 24. If the showing filled the first box from the second one's key, the present checks would all still pass, because none of them reads either box. With the new checks the first box holds 24 where 18 is expected, and the failure names it. If the showing did not read edtLnsPerSht at all, that box would keep the 4 instead of the saved 7. A grid-line setting that is not read would leave chkGridLine ticked, although it was saved unticked.

The other way would be to check the raw strings through ini, as the test does for Zoom and Orient. Those two show why I prefer the round trip here: Zoom is stored as 6 for 130, and Orient is stored as 0 for 横向, so the stored form need not be the text on screen. How each width is written is probably plain text, but I would have to check that for every key. What the operator depends on is that the choice comes back. The price is that a pair of keys swapped consistently in both saving and showing would go unnoticed, since the operator would see the right values anyway.

The merge and centring boxes stay out of the tick list. Showing the window again keeps their ticks even when they were not saved, so a tick found there afterwards is weaker evidence that the file was read. chkPzh2 is left alone too, because the test expects the stored Pzh2 to be 1, and turning that box over would contradict the check.

The order of the steps matters little, but I set the values after the printer setup has closed and just before btnSavePara, so that nothing between them and the saving can interfere. The key list should not change, since different values under the same names leave the names and their order alone. The checks after the showing come before the defaults are restored, and each one prints the object name, as a bare mismatch between two small numbers would not tell which of the twelve boxes went wrong.

@@ -45,6 +45,41 @@
                                                "Fzkm",
                                                "SLWB",
                                                "MERGE"};
+
+// The numbers to save. Each differs from the others here and from the default of its box, so a
+// box filled from the key of another one shows.
+struct SavedNumber {
+    QLineEdit* edit;
+    const char* text;
+};
+std::vector<SavedNumber> savedNumbers(const TfrmPrintSet2* w) {
+    return {{w->edtLeft, "12"},
+            {w->edtTop, "13"},
+            {w->edtShtsPerPg, "2"},
+            {w->edtLnsPerSht, "7"},
+            {w->edtColWidth_ZY_PZ, "21"},
+            {w->edtColWidth_kjmc_PZ, "23"},
+            {w->edtColWidth_fzmc_PZ, "19"},
+            {w->edtColWidth_kjdm_PZ, "17"},
+            {w->edtColWidth_SLWB_PZ, "18"},
+            {w->edtColWidth_JE_PZ, "24"},
+            {w->edtDotSL_PZ, "3"},
+            {w->edtRowHeight_enlarge_PZ, "31"}};
+}
+
+// The ticks to save, each the reverse of its default. The merge and centring boxes are not here:
+// showing again keeps their ticks even unsaved.
+struct SavedTick {
+    QCheckBox* box;
+    bool ticked;
+};
+std::vector<SavedTick> savedTicks(const TfrmPrintSet2* w) {
+    return {{w->chkGridLine, false},
+            {w->chkPause, false},
+            {w->chkKjdm, true},
+            {w->chkFzkm, false},
+            {w->chkSLWB, true}};
+}
 
 std::string ini(const std::string& key) {
     return IniReadString(GetIniFileName(), "PrintPZ", key, "<none>");
@@ -146,6 +181,8 @@
     // was taken.
     EXPECT_EQ(w->edtHeight->text(), a5Short);
     EXPECT_EQ(w->edtWidth->text(), QStringLiteral("209"));
+    for (const SavedNumber& n : savedNumbers(w)) n.edit->setText(QString::fromUtf8(n.text));
+    for (const SavedTick& t : savedTicks(w)) t.box->setChecked(t.ticked);
     w->btnSavePara->click();
     EXPECT_EQ(rec.lastText(), "保存完毕！");
     EXPECT_EQ(printPzKeys(), kKeysInOrder);
@@ -158,15 +195,22 @@
     EXPECT_EQ(ini("Pzh2"), "1");
     // Another printer paper meanwhile; showing again sets the saved one.
     prn::setPaperCode(prn::PaperA3);
-    // Paper, orientation and zoom are all moved away from what was saved, so the checks after the
-    // showing cannot pass on values merely left standing.
+    // Paper, orientation, zoom, numbers and ticks are all moved away from what was saved, so the
+    // checks after the showing cannot pass on values merely left standing.
     prn::setOrientationCode(prn::OrientPortrait);
     w->cmbZoom->setCurrentIndex(0);
+    // 4 is none of the saved numbers.
+    for (const SavedNumber& n : savedNumbers(w)) n.edit->setText(QStringLiteral("4"));
+    for (const SavedTick& t : savedTicks(w)) t.box->setChecked(!t.ticked);
     reshow(w);
     EXPECT_EQ(w->cmbZoom->currentText(), QStringLiteral("130"));
     EXPECT_EQ(w->edtOrient->text(), QStringLiteral("横向"));
     EXPECT_EQ(w->edtPaper->text(), QStringLiteral("A5"));
     EXPECT_EQ(w->edtHeight->text(), a5Short) << "the size of the paper set";
+    for (const SavedNumber& n : savedNumbers(w))
+        EXPECT_EQ(n.edit->text().toStdString(), n.text) << n.edit->objectName().toStdString();
+    for (const SavedTick& t : savedTicks(w))
+        EXPECT_EQ(t.box->isChecked(), t.ticked) << t.box->objectName().toStdString();
     // Showing the window sets the program's printer as well as the fields, so the paper chosen
     // elsewhere is replaced by the saved one.
     EXPECT_EQ(prn::paperCode(), prn::PaperA5);
